The lost SIGTERM test is hard to follow. Its single slot mixes the file handling that prepares the held wait, the event that wakes the window manager and the polling for its answer with the signal check it exists for. The failure text at the end is picked by a conditional nested inside a string concatenation. Make the slot read as the sequence of steps it performs, with the two opposite verdicts told apart plainly. Timings, the single wake-up event before the signal and the worded failure messages must stay as they are. Failing to write the arming file may be reported as one failed check.

The slot has one question to answer: does a SIGTERM sent just before the window manager waits get lost? Before it can ask, it builds a QSaveFile, writes patienceMs into it, commits it, works out a second path, nudges the window manager and polls for that second file. All of this sits in the same body as the kill call, so a reader has to get through the file handling to find the step that matters. The comments there explain the preparation, not the signal.

The end of the slot has a different awkwardness. It first compares missed with hasFault, and then looks at missed again inside the argument of QFAIL to choose between two long texts. The two outcomes mean opposite things: one says run_on_x11 must kill the window manager, the other that it need not. The reader has to work out that, once the two values differ, missed alone tells which way they differ.

I split the preparation along its two natural steps. armNextWait writes the arming file and returns whether that worked, and reachesArmedWait sends the event and returns whether the waiting file appears within 10000 ms. Both return bool instead of using QVERIFY themselves, because a failing QVERIFY returns only from the function that contains it. Inside a void helper it would record the failure and then let the slot go on to send the signal. With a bool result, the slot keeps the checks and stops at the first one that fails.

The nudge belongs inside reachesArmedWait, together with its comment. The event must be sent once only, since a second one left unread when the signal comes would end the wait and hide the fault. If the slot sent the event and the helper only polled, a later reader could easily add another event beside the call. The path is still computed before the event goes out, and the arming file is still committed before either. That order matters, because the window manager may read the file at any moment.

patienceMs has to move up, because armNextWait needs it and I want that helper next to inRuntimeFolder, which it builds on. Its value stays 3000, so the file still holds the text "3000". The constant probably also limits endsInTime, which comes later in the same namespace and so still sees it. The QSaveFile now goes out of scope when armNextWait returns rather than at the end of the slot. That makes no difference, since commit has already finished with the file by then.

One visible detail does change. Today a failed open and a failed commit are separate QVERIFY lines, so the log tells them apart by expression. Afterwards both appear as armNextWait() being false. Neither check is lost, because a failed open returns false at once and the result of commit is returned directly. I accept the coarser report, since either failure means the same thing for the test: the held wait could not be asked for.

For the verdict I write two conditions, each with its own QFAIL. With missed true and hasFault false, the present code finds them unequal and takes the first branch of the conditional, the text about having to kill the window manager. The new code enters the first if and fails with the same text. With missed false and hasFault true, both versions say that the signal is no longer missed. With both true, the present comparison is false and nothing fails, and neither new condition holds either. The two conditions cannot both be true, so their order has no effect.

No new case is needed, because the test asks the same question and expects the same answers. What should be checked is that the slot still passes for a window manager with the fault and for one without it. The messages are string literals split across lines, so I also want to compare the joined texts with the present ones, in particular the spaces where one piece meets the next.

@@ -21,6 +21,21 @@
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QLatin1String(name));
 }
 
+// How long the window manager has to end after a signal.
+constexpr int patienceMs = 3000;
+
+// Asks the window manager to hold its next long wait until a signal comes; false when the
+// request cannot be written.
+bool armNextWait()
+{
+    QSaveFile armed(inRuntimeFolder(signalbeforewait::armedFile));
+    if (!armed.open(QIODevice::WriteOnly))
+        return false;
+    armed.write(QByteArray::number(patienceMs));
+    // Whole or not at all: the window manager may read it at any moment.
+    return armed.commit();
+}
+
 // An event for the window manager, which watches the root window's properties.
 void nudgeWindowManager()
 {
@@ -42,8 +57,14 @@
     return state >= fields.size() || fields.at(state) == 'Z' || fields.at(state) == 'X';
 }
 
-// How long the window manager has to end after a signal.
-constexpr int patienceMs = 3000;
+// Wakes the window manager and tells whether it then comes to the wait that was armed.
+bool reachesArmedWait()
+{
+    const QString waiting = inRuntimeFolder(signalbeforewait::waitingFile);
+    // Once only: a second event, unread when the signal comes, would end the wait.
+    nudgeWindowManager();
+    return QTest::qWaitFor([&waiting] { return QFile::exists(waiting); }, 10000);
+}
 
 bool endsInTime(pid_t process)
 {
@@ -65,16 +86,8 @@
     const auto process = pid_t(qEnvironmentVariableIntValue("HAKARIDON_WINDOW_MANAGER_PID"));
     QVERIFY(process > 0);
 
-    // Whole or not at all: the window manager may read it at any moment.
-    QSaveFile armed(inRuntimeFolder(signalbeforewait::armedFile));
-    QVERIFY(armed.open(QIODevice::WriteOnly));
-    armed.write(QByteArray::number(patienceMs));
-    QVERIFY(armed.commit());
-    const QString waiting = inRuntimeFolder(signalbeforewait::waitingFile);
-    // Once only: a second event, unread when the signal comes, would end the wait.
-    nudgeWindowManager();
-    QVERIFY2(QTest::qWaitFor([&waiting] { return QFile::exists(waiting); }, 10000),
-             "the window manager did not wait long again after an event");
+    QVERIFY(armNextWait());
+    QVERIFY2(reachesArmedWait(), "the window manager did not wait long again after an event");
 
     QCOMPARE(kill(process, SIGTERM), 0);
     const bool missed = !endsInTime(process);
@@ -82,12 +95,14 @@
         nudgeWindowManager();
         QVERIFY2(endsInTime(process), "the window manager ignores SIGTERM altogether");
     }
-    if (missed != hasFault)
+    if (missed && !hasFault)
         QFAIL(qPrintable(windowManager +
-                         (missed ? " misses a SIGTERM that comes just before it waits: "
-                                   "run_on_x11 must kill it when it is still there after one"
-                                 : " no longer misses a SIGTERM that comes just before it "
-                                   "waits: run_on_x11 need not kill it")));
+                         " misses a SIGTERM that comes just before it waits: "
+                         "run_on_x11 must kill it when it is still there after one"));
+    if (hasFault && !missed)
+        QFAIL(qPrintable(windowManager +
+                         " no longer misses a SIGTERM that comes just before it waits: "
+                         "run_on_x11 need not kill it"));
 }
 
 QTEST_MAIN(LostTermFaultTest)
